The walk comparison runs the same steps inside and outside a transaction and expects the same answers. It can put a FindRec between moves, but it cannot express FindRecNext or FindRecPrev, although both start from the position that the moves leave behind. We want walks that mix these continuing finds with moves, inserts, deletes, key changes, bookmarks and a cursor, under single, text and compound keys. Continuing finds should also be tested after another process commits, and from a bookmark that outlives a login. A stale position there would hand callers the wrong record.

The walk table is the place where the two ways of moving are held against each other. A stepped walk inside a transaction may go on with a statement that is already open, while a walk outside one seeks for every move, and each case demands the same list of ids from both. What a case can say is limited by the `Op` enumeration, and its one search is `Find`, which calls `findRec`.

`findRec` is the least demanding search for this purpose, because it ignores where the handle stands. With `GRP` as the current key, `{Find, Item(0, 2)}` gives id 1 whatever the position was. `findRecNext` and `findRecPrev` do depend on the position, so they are the calls that would go wrong if a stepped walk left that position stale. The client library's contract says that moves, finds and record changes all set the position, so a continuing find both reads it and writes it.

I therefore add two operations, `FindNext` and `FindPrev`, beside `Find`. They take the wanted key value from the step's item as `Find` does, and the library writes the record it found into that same item. The existing answer rule then needs no change: a find that succeeds answers the id of the record it read, and one that fails answers the negated status.

The alternative is a separate test that calls the two functions by hand between moves. It would have to repeat the loop over the transaction setting, the fresh table content and the handling of blocks. The table does this already, and every case in it runs both ways, so two more enumerators and two more `switch` branches are the smaller and stronger choice.

The expected ids follow from the stored items. By `GRP` the order is 2 4, then 1 3 6, then 5. By `NAME`, which ignores case, it is 2 5, then 1 3, then 4, then 6. By `GRP` and `NAME` together it is 2, 4, then the tie 1 3, then 6 and 5. I write the two new orders into the comment above the cases, so that a reader can check the lists without going back to the inserted rows.

One example shows what becomes possible. Start with `First` on id 2 and search ahead for `GRP` 3: `FindNext` gives 5. `Prev` then gives 6, `FindPrev` for `GRP` 1 gives 4, and `Next` gives 1. With only `Find` available, the search for `GRP` 1 would give 2, the first record of that group, and the following `Next` would give 4. The present table has no step that reaches id 4 from behind by its key value.

Two plain cases search within a group of equal keys, one going ahead and one going back. In the first, `FindNext` for `GRP` 1 takes the walk from 2 to 4, `Next` crosses to 1, and `FindNext` for `GRP` 2 gives 3, after which moves go on to 6 and 5. A find that restarted at the head of the group would answer 1 again instead of 3, so the list fails at the exact step.

Failed finds need some care. From id 4 there is no further `GRP` 1 record, from id 2 there is none before it, and from id 5 there is no further `GRP` 3 record, so all three answer `nf`. A failed continuing find probably leaves the position alone, as a failed `findRec` does, but I would want to check that before relying on it. The case therefore begins again with `First` or `Last` after each failure that has steps following it, and its expected values hold either way.

Changes to the walked table matter too, because they move the position themselves. After `First`, inserting `Item(7, 1, "z")` makes id 7 current at the end of `GRP` 1, so `FindPrev` for `GRP` 1 gives 4 and `FindNext` comes back to 7. In the delete case the current record, id 1, disappears and the find has to go on from its place: `FindNext` for `GRP` 2 gives 3, not the start of some other group.

The remaining cases cover the other things that can disturb a walk. Redefining the key from `GRP` to `ID` at id 4 makes `FindNext` for id 5 and `FindPrev` for id 3 work in `ID` order, and going back to `GRP` at id 3 makes the next `GRP` 2 record id 6. A bookmark sends the walk back to id 2, from which `FindNext` for `GRP` 1 gives 4. A cursor along the same key answers 2, 4 and 1 while the handle's own finds go on to 1 and 3, so neither disturbs the other.

Key types deserve their own lists. Under `NAME`, a search for "A" from id 2 has to reach id 5 although both records store "a", and a search for "b" from id 1 has to reach id 3, which stores "B". Under the compound key, `Item(0, 2, "b")` from id 1 also gives 3, and from id 6 `FindPrev` gives 3 again. This shows that ties still follow insertion.

Outside a transaction there is one more promise: each call reads what was committed before it began. The existing test proves that for `nextRec` with a child process that inserts one record and deletes another. Continuing finds need the same arrangement with a different victim, so I move the child's work into a helper, `CommitElsewhere`, which takes the new record and the id to remove. The present test passes it id 8 and id 1, the same values as before, and keeps its expected list of 8, 3, 6 and 5.

The new test stands on id 4 when the child adds id 8 to `GRP` 1 and removes id 3 from `GRP` 2. `findRecNext` for `GRP` 1 must then give 8, and two searches for `GRP` 2 must give 1 and 6, with the removed record skipped. Going back, `findRecPrev` gives 1 and then, for `GRP` 1, 8 again. The child is held alive in the test's own `HeldChild`, so the caller of the helper decides how long the other process lives.

Last, the test of positions that outlive their login reads on from the bookmark only with `nextRec`. I go to the same bookmark once more and search with `findRecNext` for `GRP` 1, which has to give id 4 just as the move did. No existing check is weakened by any of this. If one of the new lists fails in only one of its two runs, that points to the difference between stepping and seeking, which is what the table is for.

@@ -1,5 +1,6 @@
 // Navigation and searches of the client library by its exported names:
-// finds that continue from a position on another key value, or-searches
+// finds that continue from a position on another key value, also between
+// the moves of a walk, or-searches
 // over compound, raw and very long key lists in one statement, and the
 // target rules of changes to the current record.
 #include <gtest/gtest.h>
@@ -182,7 +183,9 @@
         Next,
         Prev,
         Last,
-        Find,  // FindRec of the item's value of the current key
+        Find,      // FindRec of the item's value of the current key
+        FindNext,  // FindRecNext of that value, from the position
+        FindPrev,  // FindRecPrev of that value, from the position
         Insert,
         Modify,  // ModRec with the item as the copy
         Delete,  // DelRec with the item as the copy
@@ -234,6 +237,8 @@
                 case Op::Prev: move(prevRec); break;
                 case Op::Last: move(lastRec); break;
                 case Op::Find: status = findRec(handle, kDb, kItem, kSize, item.data()); break;
+                case Op::FindNext: status = findRecNext(handle, kDb, kItem, kSize, item.data()); break;
+                case Op::FindPrev: status = findRecPrev(handle, kDb, kItem, kSize, item.data()); break;
                 case Op::Insert: status = newRec(handle, kDb, kItem, kSize, item.data()); break;
                 case Op::Modify: status = modRec(handle, kDb, kItem, kSize, item.data()); break;
                 case Op::Delete: status = delRec(handle, kDb, kItem, kSize, item.data()); break;
@@ -257,6 +262,19 @@
         EXPECT_EQ(cursorDrop(handle, cursor), kOk);
         EXPECT_EQ(bookmarkDrop(handle, bookmark), kOk);
         return answers;
+    }
+
+    // Commits of another process, which child holds alive: a record added,
+    // then the record of an id deleted. True when both succeeded.
+    bool CommitElsewhere(lurtest::HeldChild& child, Item added, int32_t goneId) {
+        return child.Start([&] {
+            int32_t other = 0;
+            LogIn(other);
+            Item gone(goneId);
+            return defineKey(other, kDb, kItem, 0) == kOk && newRec(other, kDb, kItem, kSize, added.data()) == kOk &&
+                   findRec(other, kDb, kItem, kSize, gone.data()) == kOk &&
+                   delRec(other, kDb, kItem, kSize, gone.data()) == kOk;
+        });
     }
 };
 
@@ -499,7 +517,8 @@
 TEST_F(WalkTest, SteppedWalksAnswerAsWalksThatSeekEveryMove) {
     using enum Op;
     constexpr int32_t nf = -kNotFound;
-    // Key order by GRP: ids 2 4 | 1 3 6 | 5; by ID: 1 to 6; without a key: insertion order.
+    // Key order by GRP: ids 2 4 | 1 3 6 | 5; by ID: 1 to 6; without a key: insertion order;
+    // by NAME: 2 5 | 1 3 | 4 | 6; by GRP and NAME: 2 | 4 | 1 3 | 6 | 5.
     struct Case {
         const char* name;
         int32_t keyField;
@@ -570,6 +589,51 @@
          {{First}, {Next}, {Insert, Item(7)}, {Prev}, {Prev}, {Next}, {Next}, {Next}},
          {1, 2, 7, 6, 5, 6, 7, nf}},
         {"a reindex between moves", kGrp, {{First}, {Next}, {Reindex}, {Next}}, {2, 4, 0, 1}},
+        // Finds that continue from the position the step before left.
+        {"finds ahead among equal keys",
+         kGrp,
+         {{First}, {FindNext, Item(0, 1)}, {Next}, {FindNext, Item(0, 2)}, {Next}, {Next}},
+         {2, 4, 1, 3, 6, 5}},
+        {"finds back among equal keys",
+         kGrp,
+         {{Last}, {Prev}, {FindPrev, Item(0, 2)}, {Prev}, {FindPrev, Item(0, 1)}, {Prev}},
+         {5, 6, 3, 1, 4, 2}},
+        {"finds past other keys, each followed by a move the other way",
+         kGrp,
+         {{First}, {FindNext, Item(0, 3)}, {Prev}, {FindPrev, Item(0, 1)}, {Next}},
+         {2, 5, 6, 4, 1}},
+        {"finds with no equal key on their side",
+         kGrp,
+         {{First}, {Next}, {FindNext, Item(0, 1)}, {First}, {FindPrev, Item(0, 1)}, {Last}, {FindNext, Item(0, 3)}},
+         {2, 4, nf, 2, nf, 5, nf}},
+        {"finds from an inserted record",
+         kGrp,
+         {{First}, {Insert, Item(7, 1, "z")}, {FindPrev, Item(0, 1)}, {FindNext, Item(0, 1)}, {Next}},
+         {2, 7, 4, 7, 1}},
+        {"a find from the place of a deleted record",
+         kGrp,
+         {{First}, {FindNext, Item(0, 2)}, {Delete, Item(1, 2, "b")}, {FindNext, Item(0, 2)}, {Next}},
+         {2, 1, 1, 3, 6}},
+        {"finds by a redefined key",
+         kGrp,
+         {{First}, {Next}, {Key, {}, 0}, {FindNext, Item(5)}, {FindPrev, Item(3)}, {Key, {}, kGrp}, {FindNext, Item(0, 2)}},
+         {2, 4, 0, 5, 3, 0, 6}},
+        {"a find from a bookmark's record",
+         kGrp,
+         {{First}, {Mark}, {FindNext, Item(0, 2)}, {GoToMark}, {FindNext, Item(0, 1)}, {Next}},
+         {2, 0, 1, 0, 4, 1}},
+        {"finds beside a cursor along the same key",
+         kGrp,
+         {{First}, {CursorNext}, {FindNext, Item(0, 2)}, {CursorNext}, {FindNext, Item(0, 2)}, {CursorNext}, {Next}},
+         {2, 2, 1, 4, 3, 1, 6}},
+        {"finds of text in another case",
+         kName,
+         {{First}, {FindNext, Item(0, 0, "A")}, {Next}, {FindNext, Item(0, 0, "b")}, {FindPrev, Item(0, 0, "B")}, {Prev}},
+         {2, 5, 1, 3, 1, 5}},
+        {"finds of a compound key",
+         kGrpName,
+         {{First}, {FindNext, Item(0, 2, "B")}, {FindNext, Item(0, 2, "b")}, {Next}, {FindPrev, Item(0, 2, "b")}, {Prev}},
+         {2, 1, 3, 6, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,15 +653,7 @@
     freePtr(block);
     lurtest::HeldChild child;
     // Another record after the position (GRP 1, inserted last) and the next one (id 1) gone.
-    ASSERT_TRUE(child.Start([&] {
-        int32_t other = 0;
-        LogIn(other);
-        Item added(8, 1, "x");
-        Item gone(1);
-        return defineKey(other, kDb, kItem, 0) == kOk && newRec(other, kDb, kItem, kSize, added.data()) == kOk &&
-               findRec(other, kDb, kItem, kSize, gone.data()) == kOk &&
-               delRec(other, kDb, kItem, kSize, gone.data()) == kOk;
-    }));
+    ASSERT_TRUE(CommitElsewhere(child, Item(8, 1, "x"), 1));
     std::vector<int32_t> ids;
     while (nextRec(handle, kDb, kItem, kSize, &block) == kOk) {
         Item next;
@@ -606,6 +662,29 @@
         ids.push_back(next.Id());
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{8, 3, 6, 5}));
+}
+
+// The same for finds that continue from the position, ahead and back.
+TEST_F(WalkTest, AContinuingFindOutsideATransactionSeesAnotherProcesssCommit) {
+    ASSERT_EQ(defineKey(handle, kDb, kItem, kGrp), kOk);
+    // The id a continuing find gives for a GRP value, or -status.
+    const auto found = [&](auto find, int32_t grp) {
+        Item key(0, grp);
+        const int32_t status = find(handle, kDb, kItem, kSize, key.data());
+        return status == kOk ? key.Id() : -status;
+    };
+    char* block = nullptr;
+    ASSERT_EQ(firstRec(handle, kDb, kItem, kSize, &block), kOk);  // id 2
+    freePtr(block);
+    ASSERT_EQ(found(findRecNext, 1), 4);
+    lurtest::HeldChild child;
+    // GRP 1 gains a record, inserted last; GRP 2 loses its second (id 3).
+    ASSERT_TRUE(CommitElsewhere(child, Item(8, 1, "x"), 3));
+    EXPECT_EQ(found(findRecNext, 1), 8);
+    EXPECT_EQ(found(findRecNext, 2), 1);
+    EXPECT_EQ(found(findRecNext, 2), 6);
+    EXPECT_EQ(found(findRecPrev, 2), 1);
+    EXPECT_EQ(found(findRecPrev, 1), 8);
 }
 
 // A cursor and a bookmark keep their positions across the end of a
@@ -635,5 +714,10 @@
     std::memcpy(item.data(), block, kSize);
     freePtr(block);
     EXPECT_EQ(item.Id(), 4);
+    // A find that continues from the bookmark's record does as the move did.
+    ASSERT_EQ(bookmarkOperation(handle, bookmark, 1), kOk);
+    item = Item(0, 1);
+    ASSERT_EQ(findRecNext(handle, kDb, kItem, kSize, item.data()), kOk);
+    EXPECT_EQ(item.Id(), 4);
     EXPECT_EQ(endTransaction(handle, 0), kOk);
 }
